The alert bench says what the rules over the full record lists cost together, and what a raw scan of all four tables costs together. When one of these totals moves, nothing tells whether reminders, renewals, events or new seasons caused it. I want both measurements for each kind of alert as well, with its number of alerts and the name of the kind in the results table, and a summary line per kind that sets its record-list time against the raw scan of its table. The existing totals and their summary line should stay as they are.

The bench has two reference points for the alert list, and both are totals. fromFullLists reads reminders, subscriptions, events and media one after the other inside a single coroutine, and BM_RawScan steps through the same four tables inside a single timed loop. Each gives one time, so the summary can print one ratio but cannot say which kind of alert the time goes to.

That matters because the four kinds do quite different work. The renewal part reads every subscription and lets renewalDays decide row by row. The event part asks for only 14 days. The season part reads the whole media list, and the reminder part calls ops::reminders with its defaults, which gives the open reminders only. A slowdown in one of these reads is diluted by the other three in today's total.

The obstacle is structural. The four loops share one `out` list and one function body, so no benchmark can run just one of them. I therefore give each loop its own coroutine: reminderAlerts, renewalAlerts, eventAlerts and seasonAlerts. fromFullLists keeps its job by reading the three switches first and then appending the four results in the same order as now, with the media list still skipped when the season switch is off.

I could instead add a kind argument to fromFullLists and wrap each loop in a condition. That would be shorter, but the function would then have two independent reasons to skip a loop, the switches and the argument, and the total would run through code that exists only for the breakdown. Separate coroutines keep each rule readable on its own, and the total becomes a plain composition of them.

Timing the sections with a manual clock inside the existing benchmark is another possibility. I prefer real benchmarks, because the library then picks the iteration count for each kind, and a command-line filter can select one of them. A small kind can run many iterations while a large one runs few.

The kinds need one definition that the benchmarks and the reporter share. I use an array, kKinds, whose entries hold the kind's name, its table and a function that computes its alerts. The benchmark argument is the index into that array. Two kinds do not fit the common signature directly: renewals take two switch values and seasons take no moment. Captureless lambdas adapt them, and they convert to the plain function pointer that the entry stores.

For a single kind, the switches should not decide whether there is anything to measure. The renewal entry therefore passes true for both monthly and yearly, and the season entry always reads the media list. As a result the new benchmark neither reads nor writes settings, and it does not depend on which benchmark ran before it. The comment at the top of the namespace says that the alert benchmarks write the switches, so it has to be narrowed to the benchmarks of the whole list.

The raw side needs less. Its loop already goes over a list of table names, so I turn the function into scanTables, which takes that list as a std::initializer_list. BM_RawScan passes the same four names in the same order, and a second benchmark passes just one. The read-only connection, the row counter and the reading of each column remain one piece of code, so the scan of one table and the scan of all four are measured in the same way.

Take index 1 as an example. At present there is no way to ask for it: the subscriptions are one of four names in the braces of the raw loop and one of four loops in fromFullLists. With the array, index 1 is the entry named "renewals" with the table "subscriptions". BM_KindFromFullList/1 times renewalAlerts with both switches true and is labelled renewals, while BM_RawTable/1 scans only subscriptions and reports only that table's rows. If those two took 30 ms and 12 ms, figures I pick purely to show the arithmetic, the summary line for renewals would give a ratio of 2.50x.

The names need some care, because timeOf returns the first run whose name begins with the given prefix. The summary asks for "BM_RawScan" without a trailing slash, so a new benchmark whose name began with BM_RawScan would depend on sort order to stay out of the way. BM_RawTable and BM_KindFromFullList share no such beginning with the prefixes in use. The reporter looks them up with the index between two slashes, which also keeps the index 1 apart from a future 10.

A filter can leave out any part of the breakdown, and timeOf then gives 0. I print a kind's line only when both of its times are above 0, which also avoids a division by zero. This test is separate from the one for the existing line, so a run filtered to the new benchmarks still gets its per-kind lines. The present comment says that nothing is printed when the two totals are missing. That stops being true, so the comment must speak of the one line only.

Splitting the coroutine adds a few coroutine frames and one list append per kind to the total. Against reading and converting whole lists of records this should be negligible. The eight new runs do make the program take longer, so I give them a minimum time of 0.5 seconds instead of the 1.0 that the totals use. The breakdown is there to show where the time goes, while the stated goal is checked against the totals.

The four times need not add up exactly to the full-list total. The total also reads the three switches, and each run has its own iteration count and cache state. The ratios need the same caution: events are asked for by range and reminders come without the finished ones, so those two lists hold fewer records than their tables. I put that in the comment beside the array, so that a low ratio there is not taken for a fast conversion of rows.

No separate test seems called for, but the counters offer a useful check. With every kind switched on, the alerts counters of the four kinds should add up to the one of BM_AlertsFromFullLists, provided the yearly switch is on in the store, which is its default when the setting is missing. In the same way, the rows counters of the four BM_RawTable runs should add up to the one of BM_RawScan. A mismatch would mean that a kind is wired to the wrong function or table.

@@ -1,7 +1,8 @@
 // The alert list with 100k reminders, 100k subscriptions, 100k events and 100k media rows, every
 // kind of alert switched on: AlertsService::computeAt against one plain scan of the same 400k
 // rows through the raw SQLite C API in this process, and against the rules applied to the full
-// record lists (what the list would cost without the narrower queries).
+// record lists (what the list would cost without the narrower queries). The scan and the full
+// lists are also timed for each kind of alert on its own.
 #include "core/app_db.h"
 #include "core/async.h"
 #include "core/iso_time.h"
@@ -26,9 +27,10 @@
 // Fills a scratch store with kRows rows in each of four tables, then times three ways of going
 // through them: the alert service's own computation, the same rules applied to full record lists,
 // and a bare column-by-column read with the SQLite C API. The benchmarks share the store, which
-// main fills before running them, and the alert switches in its settings table, which the alert
-// benchmarks write ahead of their timed loops. The reporter then puts the times side by side on
-// one line.
+// main fills before running them, and the alert switches in its settings table, which the
+// benchmarks of the whole list write ahead of their timed loops. The full lists and the bare read
+// are timed together and once more for each kind of alert. The reporter then puts the times of the
+// whole list side by side on one line, and those of each kind on a line of its own below it.
 constexpr int kRows = 100000;
 // The rows are laid out around this fixed moment and the alert code is given the same one, so the
 // number of alerts does not depend on the day of the run.
@@ -149,34 +151,77 @@
     state.SetLabel(switchesOf(state));
 }
 
-// The rules over the full lists of the record operations.
+// The rules over the full lists of the record operations, one kind of alert each.
+QCoro::Task<QList<PortalAlert>> reminderAlerts(QDateTime now)
+{
+    QList<PortalAlert> out;
+    for (const Reminder &r : co_await ops::reminders(AppDb::instance()))
+        if (auto a = AlertsService::reminderAlert(r, now))
+            out << *a;
+    co_return out;
+}
+
+// Subscriptions are read whatever the switches say; monthly and yearly go into the rule, which
+// decides row by row.
+QCoro::Task<QList<PortalAlert>> renewalAlerts(QDateTime now, bool monthly, bool yearly)
+{
+    QList<PortalAlert> out;
+    for (const Subscription &s : co_await ops::subscriptions(AppDb::instance()))
+        if (auto d = AlertsService::renewalDays(s, now, monthly, yearly))
+            out << AlertsService::renewalAlert(s, *d);
+    co_return out;
+}
+
+// The one list here that is asked for by range: 14 days from now, not all 100k events.
+QCoro::Task<QList<PortalAlert>> eventAlerts(QDateTime now)
+{
+    QList<PortalAlert> out;
+    for (const EventItem &e : co_await ops::eventsInRange(AppDb::instance(), now, now.addDays(14)))
+        if (auto a = AlertsService::eventAlert(e, now))
+            out << *a;
+    co_return out;
+}
+
+QCoro::Task<QList<PortalAlert>> seasonAlerts()
+{
+    QList<PortalAlert> out;
+    for (const MediaItem &m : co_await ops::media(AppDb::instance()))
+        if (auto a = AlertsService::seasonAlert(m))
+            out << *a;
+    co_return out;
+}
+
+// All kinds together, as the switches in the store have them.
 QCoro::Task<QList<PortalAlert>> fromFullLists(QDateTime now)
 {
-    AppDb &db = AppDb::instance();
     AlertsService &svc = AlertsService::instance();
     const bool seasons = co_await svc.newSeasonAlerts();
     const bool monthly = co_await svc.monthlySubAlerts();
     const bool yearly = co_await svc.yearlySubAlerts();
-    QList<PortalAlert> out;
-    for (const Reminder &r : co_await ops::reminders(db))
-        if (auto a = AlertsService::reminderAlert(r, now))
-            out << *a;
-    // Subscriptions are read whatever the switches say; monthly and yearly go into the rule, which
-    // decides row by row.
-    for (const Subscription &s : co_await ops::subscriptions(db))
-        if (auto d = AlertsService::renewalDays(s, now, monthly, yearly))
-            out << AlertsService::renewalAlert(s, *d);
-    // The one list here that is asked for by range: 14 days from now, not all 100k events.
-    for (const EventItem &e : co_await ops::eventsInRange(db, now, now.addDays(14)))
-        if (auto a = AlertsService::eventAlert(e, now))
-            out << *a;
+    QList<PortalAlert> out = co_await reminderAlerts(now);
+    out << co_await renewalAlerts(now, monthly, yearly);
+    out << co_await eventAlerts(now);
     // With the season switch off the media list is not fetched at all.
     if (seasons)
-        for (const MediaItem &m : co_await ops::media(db))
-            if (auto a = AlertsService::seasonAlert(m))
-                out << *a;
-    co_return out;
-}
+        out << co_await seasonAlerts();
+    co_return out;
+}
+
+// The kinds of alert in the order of the list; the benchmarks of a single kind take the index as
+// their argument. The switches are passed as on, so the settings play no part there. Reminders
+// come without the done ones and events by range, so these two lists are shorter than their tables.
+struct AlertKind {
+    const char *name;
+    const char *table;
+    QCoro::Task<QList<PortalAlert>> (*alerts)(QDateTime now);
+};
+const AlertKind kKinds[] = {
+    {"reminders", "reminders", reminderAlerts},
+    {"renewals", "subscriptions", [](QDateTime now) { return renewalAlerts(now, true, true); }},
+    {"events", "events", eventAlerts},
+    {"seasons", "media", [](QDateTime) { return seasonAlerts(); }},
+};
+constexpr int kKindCount = int(std::size(kKinds));
 
 void BM_AlertsFromFullLists(benchmark::State &state)
 {
@@ -191,8 +236,22 @@
     state.SetLabel(switchesOf(state));
 }
 
-// One plain scan: every row and column of the four tables stepped through with the C API.
-void BM_RawScan(benchmark::State &state)
+// One kind of alert over its own record list.
+void BM_KindFromFullList(benchmark::State &state)
+{
+    const AlertKind &kind = kKinds[state.range(0)];
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QList<PortalAlert> list = blockOn(kind.alerts(kNow));
+        n = list.size();
+        benchmark::DoNotOptimize(list.constData());
+    }
+    state.counters["alerts"] = double(n);
+    state.SetLabel(kind.name);
+}
+
+// One plain scan: every row and column of the given tables stepped through with the C API.
+void scanTables(benchmark::State &state, std::initializer_list<const char *> tables)
 {
     // A read-only connection of its own, opened before the loop so that opening is not in the
     // time. Preparing and finalizing each query are.
@@ -204,7 +263,7 @@
         // sum over the iterations.
         rows = 0;
         size_t bytes = 0;
-        for (const char *table : {"reminders", "subscriptions", "events", "media"}) {
+        for (const char *table : tables) {
             const std::string query = std::string("SELECT * FROM ") + table;
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
@@ -232,9 +291,26 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_RawScan(benchmark::State &state) { scanTables(state, {"reminders", "subscriptions", "events", "media"}); }
+
+// The same scan over the table of one kind of alert.
+void BM_RawTable(benchmark::State &state)
+{
+    const AlertKind &kind = kKinds[state.range(0)];
+    scanTables(state, {kind.table});
+    state.SetLabel(kind.name);
+}
+
 BENCHMARK(BM_AlertsCompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AlertsFromFullLists)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Eight more runs, so each gets half the time of the ones above.
+BENCHMARK(BM_KindFromFullList)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_RawTable)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 class AlertsReporter : public bench::SummaryReporter {
 protected:
@@ -247,12 +323,21 @@
         const double raw = timeOf("BM_RawScan");
         const double full = timeOf("BM_AlertsFromFullLists/1/");
         // A filter on the command line can leave benchmarks out; without these two times there is
-        // no ratio to give and nothing is printed.
+        // no ratio to give and this line is left out.
         if (all > 0 && raw > 0)
             std::printf("alert list (goal < 50 ms): %.2f ms with every kind on, %.2f ms with the default switches; "
                         "one raw SQLite scan of the same 400k rows: %.2f ms (ratio %.2fx); "
                         "the rules over the full record lists: %.2f ms\n",
                         all, defaults, raw, all / raw, full);
+        // One line for each kind that has both of its times.
+        for (int i = 0; i < kKindCount; ++i) {
+            const std::string arg = "/" + std::to_string(i) + "/";
+            const double list = timeOf("BM_KindFromFullList" + arg);
+            const double table = timeOf("BM_RawTable" + arg);
+            if (list > 0 && table > 0)
+                std::printf("  %s: the rule over the record list: %.2f ms; one raw scan of %s: %.2f ms (ratio %.2fx)\n",
+                            kKinds[i].name, list, kKinds[i].table, table, list / table);
+        }
     }
 };
 
